The aioice interop test proves that data flows in both directions, but it says nothing about what our ICE agent reports on the way. A wrong state report or a wrongly announced pair would go unnoticed. The test should also confirm that the agent reports Checking first and Connected last, and that the pair it announces is the one in use, between our socket and an address the peer offered.

The checks at the end of the test cover three things: `agent.state()` is Connected, our side received "hello from aioice", and the peer's result line contains "hello from lumaspire". All three describe the outcome. An application learns about progress another way: `IceAgent` queues `IceStateChanged` and `IceSelectedPairChanged` events and expects its driver to drain `poll_event` as well as `poll_transmit`. The loop here sends the queued datagrams and goes straight on to the greeting, so the events have no influence on the result.

That matters because the greeting takes its destination from `agent.selected_pair()`. Suppose our socket is 127.0.0.1:50000 and the peer offers 127.0.0.1:40000. If the agent announced a pair whose remote address was 127.0.0.1:40001 while `selected_pair()` still held port 40000, the greeting would arrive and the present checks would pass. With the events recorded, comparing the announced remote address with the selected one fails. In the correct case, `reported_states` starts with Checking and ends with Connected, and `reported_pair` joins ports 50000 and 40000.

I drain the events inside the loop, after the transmits and before the greeting. Draining once after the loop would probably give the same list, since the agent keeps its events in a queue, but a real driver takes them as it goes, and this test is meant to drive the agent the way a program would. The greeting itself still uses `selected_pair()`, so the data path stays as it is and the events serve purely as something to check. The comment above the loop describes each pass, so it has to mention the events too.

For the states I compare the first and the last report, not the exact sequence. The agent's contract is New until checks can start, then Checking, then Connected once a nominated pair is selected, so those two ends are certain on a successful run. A brief Disconnected on a slow machine is allowed by that contract and need not fail an interop test that recovers. For the pair I keep the latest announcement, because a later nomination may replace an earlier one and only the latest has to agree with `selected_pair()`.

The remote address is checked against every candidate in the peer's offer, using the `json_strings` and `parse_candidate` helpers, so the check does not depend on how many candidates the peer gathers. The local address must equal `local`, the address our socket is bound to. If the connection fails, there may be no announced pair and no selected pair, so both optionals, and the list of states, are asserted to hold something before they are read. These checks come after the existing ones, so a failed run still reports the state and both greetings first.

@@ -170,7 +170,10 @@
     std::string offer_line, result_line;
     bool sent_credentials = false, sent_data = false;
     std::string received_from_peer;
-    // Each pass runs the timers and sends what the agent queued, then sends the greeting once
+    // What the agent reports through its events: the states in order, and the latest pair.
+    std::vector<IceConnectionState> reported_states;
+    std::optional<IceSelectedPairChanged> reported_pair;
+    // Each pass runs the timers, sends what the agent queued and notes its events, then greets once
     // Connected. It waits up to 50 ms for the socket or the peer's output, handles what came in,
     // and answers the peer's offer once it has arrived.
     while (base::now() < deadline && result_line.empty()) {
@@ -180,6 +183,12 @@
             sockaddr_storage to;
             unsigned to_length = platform::winsock::to_sockaddr(t->destination, to);
             sendto(fd, t->data.data(), t->data.size(), 0, reinterpret_cast<sockaddr*>(&to), to_length);
+        }
+        while (auto event = agent.poll_event()) {
+            if (const auto* changed = std::get_if<IceStateChanged>(&*event))
+                reported_states.push_back(changed->state);
+            else if (const auto* announced = std::get_if<IceSelectedPairChanged>(&*event))
+                reported_pair = *announced;
         }
         if (agent.state() == IceConnectionState::Connected && !sent_data) {
             auto pair = agent.selected_pair();
@@ -240,6 +249,23 @@
     EXPECT_EQ(received_from_peer, "hello from aioice");
     // The peer's result line reports what it received over the connection.
     EXPECT_NE(result_line.find("hello from lumaspire"), std::string::npos) << result_line;
+
+    ASSERT_FALSE(reported_states.empty());
+    EXPECT_EQ(reported_states.front(), IceConnectionState::Checking);
+    EXPECT_EQ(reported_states.back(), IceConnectionState::Connected);
+    // The announced pair is the one in use, from our socket to an address the peer offered.
+    auto selected = agent.selected_pair();
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(reported_pair.has_value());
+    EXPECT_EQ(reported_pair->local.address, selected->local);
+    EXPECT_EQ(reported_pair->remote.address, selected->remote);
+    EXPECT_EQ(selected->local, local);
+    bool offered = false;
+    for (const auto& c : json_strings(offer_line, "candidates")) {
+        auto candidate = parse_candidate(c);
+        if (candidate && candidate->address == selected->remote) offered = true;
+    }
+    EXPECT_TRUE(offered) << base::to_string(selected->remote) << " is not in " << offer_line;
 }
 
 }  // namespace
